When the plug-in refuses a block in the Tavrin bundle tests, the failure is reported inside the note-playing helper and the test carries on. It then checks output that the plug-in never rendered, and in the missing-engine test those silence checks can still pass. The report also does not say which note was being played or which "Gain" value was being sent. A refused block should end the test at the call that sent it, and the message should give the block length, the result code, and the note and velocity or the gain value. What the tests accept today must stay the same.

Play fills a block, optionally adds a note-on, and checks the answer of process with ASSERT_EQ. That macro leaves only the function it stands in, and Play returns void, so a fatal failure there ends Play and not the test that called it. The callers do not look at whether Play failed. The failure is also located at the line inside Play, which is the same line for a silent block and for a block with a note.

The consequence is worst in the missing-engine test. After its Play call for pitch 60, the test expects a peak of 0 on both output channels. The host's process block zeroes its outputs when it prepares the data, so a plug-in that refuses the block probably leaves silence behind, and both peak checks pass on a block that was never rendered. The test is still marked as failed, but the lines after the failure look like evidence of correct behaviour. In the test that expects the engine signal, the opposite happens: the loop over the samples probably adds mismatches that only follow from the refused block.

Take a process call that answers kResultFalse, which has the value 1 on Linux, for the block with note 60 at velocity 1. Under the present lines, the report shows that instance.process(block, n) differs from kResultOk at the line in Play, and the test goes on to its sample comparisons. With the new lines, the test stops at its own ASSERT_TRUE, and the message reads "process of 256 samples answered 1, note 60 at velocity 1".

The two "Gain" moves are slightly different. They call process directly in the test body, so a refusal does end the test there. However, both checks have the same text, and neither report says which value was being sent. If the second move is refused with the same code, the new message reads "process of 256 samples answered 1, "Gain" moved to 0.75", and the reader does not have to look up the line to tell it from the move to 0.25.

I let the helpers return testing::AssertionResult and let the tests assert on it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the primary failure would still point into Play and would not name the note. A SCOPED_TRACE at each call could add the name, yet every caller would have to remember both macros. A returned result keeps the description next to the code that builds the block, and [[nodiscard]] makes the compiler warn when a caller ignores it.

The common part goes into RunBlock, which calls process once and reports the sample count and the numeric result. Play and MoveGain append what they put into the block. Appending to a successful AssertionResult is harmless, because ASSERT_TRUE only prints the message when the result is false. I leave the result as a number instead of translating it into a name, since a table of SDK codes would be more code than these tests need.

The blocks themselves must not change. Play still clears the block first, adds a note-on at offset 0 only for a pitch of 0 or more, and keeps the default velocity of 1.0f. A negative pitch, such as the -1 of the first block, gets its own wording, so the message does not claim a note with number -1. MoveGain clears the block and adds one point for parameter 0 at offset 0, exactly as the test body does now, and the state is still saved between the move to 0.25 and the move to 0.75.

The existing tests cover the successful path, because every block they send goes through RunBlock and must still answer kResultOk. The comparison with kResultOk is as strict as before, so nothing passes that failed earlier. An extra test for the failure text would need a plug-in that refuses a block on purpose, and I do not think the wording of a test message justifies that. An early return after start is already possible at the present assertions on the "Gain" blocks, so stopping sooner brings no new kind of teardown.

@@ -29,13 +29,33 @@
     return id;
 }
 
-// One block of n samples with a note-on at offset 0 when pitch >= 0.
-void Play(host::PluginInstance& instance, host::ProcessBlock& block, int32 n, int16 pitch, float velocity = 1.0f)
+// Processes n samples of the block as filled; a failure tells n and what process answered.
+[[nodiscard]] testing::AssertionResult RunBlock(host::PluginInstance& instance, host::ProcessBlock& block, int32 n)
+{
+    const tresult result = instance.process(block, n);
+    if (result == kResultOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process of " << n << " samples answered " << result;
+}
+
+// One block of n samples with a note-on at offset 0 when pitch >= 0; a failure names the note.
+[[nodiscard]] testing::AssertionResult Play(host::PluginInstance& instance, host::ProcessBlock& block, int32 n,
+                                            int16 pitch, float velocity = 1.0f)
 {
     block.clearForNextBlock();
-    if (pitch >= 0)
-        block.inputEvents().addNoteOn(0, pitch, velocity);
-    ASSERT_EQ(instance.process(block, n), kResultOk);
+    if (pitch < 0)
+        return RunBlock(instance, block, n) << ", block without a note";
+    block.inputEvents().addNoteOn(0, pitch, velocity);
+    return RunBlock(instance, block, n) << ", note " << pitch << " at velocity " << velocity;
+}
+
+// One block of n samples with "Gain" (id 0) moved to value at offset 0; a failure names the value.
+[[nodiscard]] testing::AssertionResult MoveGain(host::PluginInstance& instance, host::ProcessBlock& block, int32 n,
+                                                double value)
+{
+    block.clearForNextBlock();
+    block.inputChanges().addPoint(0, 0, value);
+    return RunBlock(instance, block, n) << ", \"Gain\" moved to " << value;
 }
 
 TEST(TavrinBundle, RendersTheEngineSignalForTheNotesPlayed)
@@ -50,9 +70,9 @@
     ASSERT_EQ(instance->start(), kResultOk);
     host::ProcessBlock block(256, {2}, {}, 48000);
 
-    Play(*instance, block, 256, -1);
+    ASSERT_TRUE(Play(*instance, block, 256, -1));
     EXPECT_EQ(host::Peak(block.output(0, 0), 256), 0.f);
-    Play(*instance, block, 256, 60, 1.0f);
+    ASSERT_TRUE(Play(*instance, block, 256, 60, 1.0f));
     // Wave "Level": every sample of a held note is gain * velocity; the right channel its negation.
     const float expected = TestEngine::VoiceSample(60, 127, kGain, 0, 0);
     for (int32 i = 0; i < 256; i += 51)
@@ -78,20 +98,16 @@
     ASSERT_EQ(instance->setup(48000, 256), kResultOk);
     ASSERT_EQ(instance->start(), kResultOk);
     host::ProcessBlock block(256, {2}, {}, 48000);
-    Play(*instance, block, 256, 60);
+    ASSERT_TRUE(Play(*instance, block, 256, 60));
     EXPECT_EQ(host::Peak(block.output(0, 0), 256), 0.f);
     EXPECT_EQ(host::Peak(block.output(0, 1), 256), 0.f);
 
     // The host moves "Gain" (id 0); the processor's state keeps it and gives it back.
-    block.clearForNextBlock();
-    block.inputChanges().addPoint(0, 0, 0.25);
-    ASSERT_EQ(instance->process(block, 256), kResultOk);
+    ASSERT_TRUE(MoveGain(*instance, block, 256, 0.25));
     std::vector<char> saved;
     ASSERT_TRUE(instance->getComponentState(saved));
     ASSERT_FALSE(saved.empty());
-    block.clearForNextBlock();
-    block.inputChanges().addPoint(0, 0, 0.75);
-    ASSERT_EQ(instance->process(block, 256), kResultOk);
+    ASSERT_TRUE(MoveGain(*instance, block, 256, 0.75));
     ASSERT_EQ(instance->setComponentState(saved), kResultOk);
     std::vector<char> again;
     ASSERT_TRUE(instance->getComponentState(again));
